When a table entry in the CustomConnector tests goes wrong, the output should say which one and why. A failed `detail()` check does not name its connector, and a rejected-JSON entry that is itself malformed passes unnoticed, so the strictness test proves less than it claims.

The `detail()` loop compares `connector.detail()` with `expected` and streams nothing. A failure therefore reports the two expressions and their values, but not the connector behind them. Since two of the cases expect the same line, the expected value does not always identify the case. GoogleTest also probably prints a `QString` as a sequence of code units rather than as readable text.

The strictness loop has a quieter gap. It calls `JSONText::read()` inside the same `EXPECT_THROW` as `CustomConnector::fromJson()`, and `read()` also throws `JSONError` for text that is not JSON. Only a comment asks for well-formed entries. If someone adds `{"id":`, the reader throws, the expectation is met and the test passes without `fromJson()` ever running. With reading done as a separate step, the same entry fails with the reader's message, which names the byte offset, followed by the entry's text. The existing `[]` entry reads as an empty array, reaches `fromJson()` and still has to be refused there with `JSONError`.

For the first loop I stream both lines as UTF-8 plus the connector's JSON. If `detail()` wrongly kept the query of `http://127.0.0.1:3000/a/b?x=1`, the output would show `127.0.0.1:3000/a/b?x=1` against `127.0.0.1:3000/a/b`, followed by the JSON form of that connector. GoogleTest evaluates the streamed operands only on failure, so passing cases do no extra work. A `PrintTo` overload for `CustomConnector` would be another route, but it belongs beside the type: defined in a single test file, it could clash with other tests linked into the same program.

For the second loop I prefer a `try` block to `ASSERT_NO_THROW`, because the assertion would end the test at the first malformed entry. Catching `JSONError`, recording a failure and continuing still checks the remaining entries. The comment asking authors to keep entries well-formed has to change, as the loop now enforces that itself. The expected results stay the same.

@@ -48,8 +48,12 @@
         { address("https://example.com:8443/mcp"), QStringLiteral("example.com:8443/mcp") },
         { address("http://127.0.0.1:3000/a/b?x=1"), QStringLiteral("127.0.0.1:3000/a/b") },
     };
+    // Two cases expect the same line, so a failure also names the connector it is about.
     for (const auto& [connector, expected] : cases)
-        EXPECT_EQ(connector.detail(), expected);
+        EXPECT_EQ(connector.detail(), expected)
+            << "detail() returned: " << connector.detail().toUtf8().constData()
+            << "\nexpected: " << expected.toUtf8().constData()
+            << "\nconnector: " << JSONText::write(connector.toJson()).constData();
 }
 
 TEST(CustomConnectorTest, JsonFormRoundTrips)
@@ -96,8 +100,16 @@
         R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"N","slug":"s","hasAPIKey":false,"kind":"url"})",
         R"([])",
     };
-    // Keep new entries well-formed JSON, so that what is tested is the refusal by `fromJson()` and
-    // not by the JSON reader.
-    for (const char* json : bad)
-        EXPECT_THROW(CustomConnector::fromJson(JSONText::read(QByteArray(json))), JSONError) << json;
+    // The JSON reader throws `JSONError` too, so each entry is read on its own first: one that isn't
+    // well-formed fails with the reader's message instead of passing as a refusal by `fromJson()`.
+    for (const char* json : bad) {
+        JSONValue value;
+        try {
+            value = JSONText::read(QByteArray(json));
+        } catch (const JSONError& error) {
+            ADD_FAILURE() << "entry is not well-formed JSON: " << error.what() << "\n" << json;
+            continue;
+        }
+        EXPECT_THROW(CustomConnector::fromJson(value), JSONError) << json;
+    }
 }
